The `qrAvansCo` statement is prepared wrongly in some cases. When the design text breaks the line before `order by`, the old order stays and the statement gets two order clauses. When the only `order by` stands inside parentheses, the statement is cut in the middle of them. Replace just the statement's own order clause, and keep today's result for texts that already work.

Calling `deschide` again must also read the rows for the newly given day. The saved text must be put back even if closing the query fails, so that the next printing starts from the design text.

`qrAvansCo` is shared, and `AvansCoDeschis` borrows it for one printing: save the text, run a variant of it, put the text back. Three steps of that cycle rest on assumptions that the code does not enforce. They are finding the order clause in the saved text, reading rows on each `deschide`, and restoring the text in the destructor. A failure in any of them gives a broken statement or a sheet with the wrong rows, so I treat them as one problem.

The order clause comes first. `TextAvansCo` looks for the last occurrence of the literal `" order by "`, with exactly one space on each side and one between the words, and truncates there. SQL allows any whitespace in those positions. A statement laid out over several lines usually has a newline before `order by`, and then the search returns -1 and nothing is cut.

Take the text `select s.id from s where s.avansco > 0`, then a newline, then `order by p.nume`, with `peZi` and `sortareListe` both true. The present lines keep all of it and append, so the end reads `order by p.nume and s.ziuaacordariiavansco = :ziua order by p.ordine`. The day test lands inside the order clause, and a second order clause follows it, which the server rejects. With the new search the text is cut at `order`, the newline stays, and the end reads `where s.avansco > 0`, newline, ` and s.ziuaacordariiavansco = :ziua order by p.ordine`.

The opposite error is finding a clause that belongs to something else. Take `select s.id from s where s.id in (select id from r order by id limit 1)` with both flags false. The only match is inside the subquery, so the present code cuts there and produces `... in (select id from r order by p.nume,p.prenume`, with the parenthesis never closed. With the change, no order clause is found at depth zero, the whole text is kept, and ` order by p.nume,p.prenume` follows the closing parenthesis.

Replacing the literal with a pattern such as `\s+order\s+by\s+` would fix the first example and leave the second one wrong. I therefore need to know the parenthesis depth, and for that to be reliable, parentheses inside quoted texts and comments must not count. A `QRegularExpression` whose alternatives are a quoted text, a quoted name, the two kinds of comment, a single parenthesis and the order clause does this in one pass. `InceputOrdine` walks the matches, counts depth and returns the first order clause at depth zero. A statement has only one such clause, so the first is also the last. `QRegularExpression` is part of the same Qt core library as `QString`, so this adds an include but no dependency.

The cut position deserves care, because a test compares the result of `TextAvansCo` with an exact string. The present code truncates at the single space before `order`, so any further whitespace before that space survives. I keep this by letting the captured group take one optional space. For a text whose own order clause is already found today, the position is therefore the same and the result is identical character for character.

I deliberately do not let that group take a newline. If the line before the order clause ends in a `--` comment, swallowing the newline would pull the day test into the comment, and the filter would silently disappear. Leaving the newline in place costs nothing, since whitespace there has no meaning to the server.

The second step is `deschide`. Its comment speaks of repeated calls and builds from the saved text so that day tests do not pile up, so calling it twice on one object is meant to work. However, it never closes the query, and the dataset's `open()` does nothing on a dataset that is already open. Suppose it is called with day 10 and then with day 20. Unless `setSql` happens to close the query itself, which still has to be checked, the second call changes the text and the parameters but leaves the rows of day 10 in place. Closing at the start removes the dependence on `setSql`, and it also means that text and parameters are never changed under open rows.

The third step is the destructor. `close()` and `setSql(m_text)` share one `try`, so an exception from `close()` skips the restore. That is possible in principle, because closing runs the dataset's close events. The next `AvansCoDeschis` would then save this printing's text as if it were the design text. If that text holds the day test, a later printing without a day would still have `:ziua` in its statement with no value set. An unset parameter binds NULL, so the comparison is never true and the sheet comes out empty.

Giving each of the two calls its own `try` solves this without letting anything out of the destructor. I considered restoring the text before closing, but that would change the text of an open query, which is exactly what I avoid in `deschide`. Closing first and restoring regardless keeps the natural order. Failures there remain silent, as they are now.

The signatures stay as they are, so callers need no change. Whether today's design text already has one of the troublesome layouts would need checking. It probably does not, but the function accepts any text, and a reformatted query should not break the printing.

Tests for `TextAvansCo` should pin down the two examples above, a text with several spaces between `order` and `by`, and an order clause that follows a quoted text holding a parenthesis. The existing single-line case must keep its exact result. For `AvansCoDeschis`, a useful test calls `deschide` with two different days and checks that the second set of rows is the one held. Another makes `beforeClose` throw and checks that the query has its design text back after the object is gone.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings of the advance statements and opens the datasets they print from, held in the
  * shared data modules. AvansCoDeschis borrows qrAvansCo for one printing: its constructor saves
- * the query text, deschide builds a new text from the saved one through TextAvansCo, and its
- * destructor closes the query and puts the saved text back.
+ * the query text, deschide builds a new text from the saved one through TextAvansCo and reads the
+ * rows anew at every call, and its destructor closes the query and puts the saved text back, even
+ * when the closing fails. TextAvansCo replaces only the statement's own order clause, which
+ * InceputOrdine finds.
  */
 #include "avans.h"
 
@@ -13,7 +15,42 @@
 
 #include <dataset.h>
 
+#include <QRegularExpression>
+
 namespace zv::payroll {
+
+namespace {
+
+/// Where the statement's own order clause starts in `sql` (one space before it included), -1 when
+/// it has none. An `order by` in parentheses belongs to a subquery, a window or an aggregate, and
+/// one inside a quoted text or a comment is no clause at all: these are passed over.
+qsizetype InceputOrdine(const QString &sql)
+{
+    // Quoted texts, quoted names and comments are matched whole, so that the parentheses in them
+    // are not counted. Only a space is taken before the clause, never a line end: that may be
+    // what closes a `--` comment.
+    static const QRegularExpression parti(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|[()]|( ?\border\s+by\b))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int adancime = 0;
+    QRegularExpressionMatchIterator it = parti.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch parte = it.next();
+        if (parte.capturedStart(1) >= 0) {
+            if (adancime == 0)
+                return parte.capturedStart(1);
+            continue;
+        }
+        const QChar semn = sql.at(parte.capturedStart());
+        if (semn == QLatin1Char('('))
+            ++adancime;
+        else if (semn == QLatin1Char(')'))
+            --adancime;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList RetineriDinAvans(const zv::core::Company &c)
 {
@@ -50,9 +87,9 @@
 {
     QString text = sql.trimmed();
     // The design order is cut off so that the day test can be added to the where clause, which
-    // must therefore come last in what remains.
-    const qsizetype order = text.lastIndexOf(QStringLiteral(" order by "), -1, Qt::CaseInsensitive);
-    if (order >= 0)
+    // must therefore come last in what remains. However the text is laid out, only the order of
+    // the statement itself is cut, not that of a subquery.
+    if (const qsizetype order = InceputOrdine(text); order >= 0)
         text.truncate(order);
     if (peZi)
         text += QStringLiteral(" and s.ziuaacordariiavansco = :ziua");
@@ -68,9 +105,14 @@
 
 AvansCoDeschis::~AvansCoDeschis()
 {
-    // An exception leaving a destructor would end the program, so none is let out.
+    // An exception leaving a destructor would end the program, so none is let out. The text is
+    // put back apart from the closing: were it skipped when the closing fails, the next printing
+    // would save this one's text, day test included, as the design text.
     try {
         m_x.qrAvansCo.close();
+    } catch (...) {
+    }
+    try {
         m_x.qrAvansCo.setSql(m_text);
     } catch (...) {
     }
@@ -79,6 +121,8 @@
 void AvansCoDeschis::deschide(Tdm &dm, std::optional<int> ziua)
 {
     zv::data::Query &q = m_x.qrAvansCo;
+    // An earlier call may have left it open: its text and parameters change only while closed.
+    q.close();
     // Built from the saved text, not the query's current one, so that day tests do not pile up
     // over repeated calls.
     q.setSql(TextAvansCo(m_text, ziua.has_value(), dm.sortareListe != 0));
@@ -89,6 +133,7 @@
     const bool decembrie = dm.luna >= 12;
     q.setParam(QStringLiteral("luna"), decembrie ? 1 : dm.luna + 1);
     q.setParam(QStringLiteral("anul"), decembrie ? dm.anul + 1 : dm.anul);
+    // Opening an open query does nothing; closed above, it reads the rows of this call.
     q.open();
 }
 
